The protocol tests check the status of most refused calls, but say little about what a refusal leaves behind. A refused open could still leave a record, and a refused close could drop someone else's, with the status checks still passing. Please pin down that these refusals change nothing: multi-protocol installs, conflicting opens, opens with invalid arguments, closes naming the wrong agent or controller, and uninstall or reinstall of an interface held by a driver. Conflicting opens should also succeed once the holder has closed, since drivers depend on retrying after a refusal.

Most refusals in these tests are judged by the status code, and sometimes by the output pointer. That is half of what a driver relies on. The other half is that a refused call has no effect, so that the caller can carry on or try again. I want the tests to look at the handle database and the open records after a refusal, not only at the returned value.

The conflict table shows the gap best. When the second open is refused, the else branch only checks that iface is nullptr. If OpenProtocol added a record for the second agent before deciding on EFI_ACCESS_DENIED, the row would still pass. The stray record would sit on that row's controller, and each row makes new handles, so no later row would run into it either.

Take the row with first kDriver, second kExcl and a different agent. Under the present lines it expects EFI_ACCESS_DENIED and a null iface, and then it is finished. Under the new lines the record list must be exactly one entry: agent1, the controller, attributes 0x10 and count 1. Then agent1 closes, agent2 repeats the open with 0x20, and the result must be EFI_SUCCESS with iface equal to &a_. The list must then hold one entry, for agent2 with 0x20 and count 1.

The retry is worth having beside the record check because it tests the same property through behaviour. If the refused attempt had left a record for agent2, repeating it could be answered as already started instead of succeeding. It also shows that the refusal comes from the holder and ends with it, which a single refused open cannot show.

The retry makes one comment wrong. The text above the loop says that nothing is closed, and the refused rows now close agent1's open. The reason the rows are independent is still true, because each row gets new handles and whatever it leaves stays on its own controller. I reword the comment to rest on that alone.

To compare records I need them in a form EXPECT_EQ can use. EFI_OPEN_PROTOCOL_INFORMATION_ENTRY is a plain struct with no operator==, and OpenProtocolInformation returns a pool buffer that the caller has to free. I put both concerns into a helper on the fixture class that returns a vector of tuples of agent, controller, attributes and count. It frees the buffer itself, so a test that uses it does not add a live allocation. The alternative, repeating the raw call and indexing into info at every place, would bury the expectation under buffer handling.

The second helper takes a picture of the database: every handle in creation order, each with its protocols in installation order, both read through platform_. Comparing two such pictures catches an extra handle, a lost handle and a leftover protocol in one check. I keep open records out of it on purpose. Some services may open protocols internally while they do their work, and I do not want a comparison of handles to depend on that.

For multi-protocol installs I write a separate test instead of threading snapshots through the existing one. One handle carries a device path and A, a picture is taken, and four refused lists follow, each compared with the same picture. In each list at least one acceptable pair comes before the bad one, because a list that fails at its first pair would have nothing to roll back.

Two of the four lists start from a null handle. In the first, A and B go onto a new handle and a second A follows, which is a duplicate within the list itself. A missing rollback would leave a whole extra handle in the database, which a count of protocols on an existing handle cannot reveal. In the other null-handle list, B is followed by a copy of a device path that is already installed, so the expected status is EFI_ALREADY_STARTED, while the other three lists expect EFI_INVALID_PARAMETER.

A failed uninstall of several protocols is a different matter, and I leave it out of the picture comparison. Putting a protocol back after a partial uninstall may well place it behind the others, and the picture is sensitive to installation order. Demanding the old order there would claim more than the service probably promises.

In the argument validation test, the null output pointer with EFI_OPEN_PROTOCOL_GET_PROTOCOL is the last of the opens refused with EFI_INVALID_PARAMETER before the test opens begin. Right after it the record list for kProtoA on the controller must be empty. The check has to come before the successful EFI_OPEN_PROTOCOL_TEST_PROTOCOL open, because whether a test open is recorded is not something I want to decide here. The comment that spoke of the next call now refers to the test opens at the end, since the new check stands in between.

CloseProtocol has a similar gap. The present lines close with the right agent and controller, and then repeat the call to get EFI_NOT_FOUND. An implementation that matched the agent alone and ignored the controller would pass both. I add a close with a foreign agent and one with a foreign controller, both naming valid handles, so that the mismatch is the only thing wrong. After them the list must still hold the EFI_OPEN_PROTOCOL_GET_PROTOCOL record with count 3 and the EFI_OPEN_PROTOCOL_BY_DRIVER record with count 1. If the controller were ignored, the second of those closes would return EFI_SUCCESS and empty the list.

The refused uninstall and reinstall get the same treatment. After both EFI_ACCESS_DENIED results the controller must still carry exactly kProtoA, and the agent's EFI_OPEN_PROTOCOL_BY_DRIVER record must still be there with count 1. A reinstall was about to replace &a_ with &b_, so I also check which interface is found. I use LocateProtocol for that instead of HandleProtocol, because the latter opens the protocol on behalf of the firmware core and would add a record of its own to the list I am about to compare.

All of this stays within the tests, and the existing checks keep their expectations. The expected statuses are ones these services already give for the same kinds of mistake, and the expected records follow from what each test has opened. If one of the new checks fails, a refused call has probably changed state, and the printed tuples or handle lists should show which record or protocol is the extra one.

@@ -1,6 +1,8 @@
 // The handle database: install/uninstall rules, protocol notify, locating handles and device
 // paths, OpenProtocol attributes and their conflicts.
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/sim_core/fixture.h"
@@ -27,6 +29,37 @@
   // Passes no handle, so each call yields a new one. Two agents share one interface pointer and
   // still count as different openers.
   EFI_HANDLE Agent() { return Install(kProtoC, &agent_iface_); }
+
+  // A handle and the protocols on it, in installation order.
+  using HandleEntry = std::pair<EFI_HANDLE, std::vector<EFI_GUID>>;
+  // Agent, controller, attributes and open count of one open record. It is a tuple because
+  // EFI_OPEN_PROTOCOL_INFORMATION_ENTRY has no operator== that EXPECT_EQ could use.
+  using Opener = std::tuple<EFI_HANDLE, EFI_HANDLE, UINT32, UINT32>;
+
+  // The whole handle database in creation order. Equal results before and after a refused call
+  // show that it neither left a handle or protocol behind nor took one away. Open records are not
+  // part of it; Openers gives those.
+  std::vector<HandleEntry> Database() const {
+    std::vector<HandleEntry> all;
+    for (EFI_HANDLE h : platform_.Handles()) all.emplace_back(h, platform_.ProtocolsOn(h));
+    return all;
+  }
+  // The open records of one protocol on one handle, copied out so that the pool buffer of the
+  // service is freed here and not by each test.
+  std::vector<Opener> Openers(EFI_HANDLE h, const EFI_GUID& g) {
+    std::vector<Opener> all;
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* info = nullptr;
+    UINTN n = 0;
+    EFI_STATUS st = bs_->OpenProtocolInformation(h, &g, &info, &n);
+    EXPECT_EQ(st, EFI_SUCCESS);
+    if (st != EFI_SUCCESS) return all;
+    for (UINTN i = 0; i < n; ++i)
+      all.emplace_back(info[i].AgentHandle, info[i].ControllerHandle, info[i].Attributes,
+                       info[i].OpenCount);
+    bs_->FreePool(info);
+    return all;
+  }
+
   // The tests compare the addresses of these and do not read their values. Separate ints are
   // needed so that a returned pointer shows which interface was found.
   int a_ = 1, b_ = 2, agent_iface_ = 3;
@@ -137,6 +170,47 @@
   EXPECT_EQ(bs_->UninstallMultipleProtocolInterfaces(h, &kProtoA, &a_, &kProtoB, &b_, nullptr),
             EFI_SUCCESS);
   EXPECT_FALSE(platform_.IsHandle(h));
+}
+
+// In each refused list at least one acceptable pair comes before the bad one, so there is
+// something to roll back.
+TEST_F(CoreProtocols, ARefusedMultipleInstallLeavesTheDatabaseUnchanged) {
+  auto path = Path({1, 2});
+  auto copy = path;
+  auto other = Path({7});
+  EFI_HANDLE holder = nullptr;
+  ASSERT_EQ(bs_->InstallMultipleProtocolInterfaces(&holder, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                                   Dp(path), &kProtoA, &a_, nullptr),
+            EFI_SUCCESS);
+  const auto before = Database();
+
+  // Two new protocols for an existing handle, then one that it already has.
+  EFI_HANDLE same = holder;
+  EXPECT_EQ(bs_->InstallMultipleProtocolInterfaces(&same, &kProtoB, &b_, &kProtoC, &b_, &kProtoA,
+                                                   &a_, nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Database(), before);
+
+  // The duplicate is within the list itself. Without a rollback the new handle would stay.
+  EFI_HANDLE fresh = nullptr;
+  EXPECT_EQ(bs_->InstallMultipleProtocolInterfaces(&fresh, &kProtoA, &a_, &kProtoB, &b_, &kProtoA,
+                                                   &b_, nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Database(), before);
+
+  // A new handle with a device path that holder already carries.
+  fresh = nullptr;
+  EXPECT_EQ(bs_->InstallMultipleProtocolInterfaces(&fresh, &kProtoB, &b_,
+                                                   &EFI_DEVICE_PATH_PROTOCOL_GUID, Dp(copy), nullptr),
+            EFI_ALREADY_STARTED);
+  EXPECT_EQ(Database(), before);
+
+  // A second device path for holder.
+  same = holder;
+  EXPECT_EQ(bs_->InstallMultipleProtocolInterfaces(&same, &kProtoB, &b_,
+                                                   &EFI_DEVICE_PATH_PROTOCOL_GUID, Dp(other), nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Database(), before);
 }
 
 // Shared between a test and OnProtocol through the event's context pointer. The registration is
@@ -338,8 +412,8 @@
       {kDriver, false, kDriver | kExcl, EFI_ACCESS_DENIED},
       {kDriver, false, kExcl, EFI_ACCESS_DENIED},
   };
-  // New handles are made for each row and nothing is closed, so an open left by one row stays on
-  // that row's controller and cannot conflict in the next.
+  // New handles are made for each row, so an open that a row leaves behind stays on that row's
+  // controller and cannot conflict in the next.
   for (const Case& c : cases) {
     EFI_HANDLE controller = Install(kProtoA, &a_);
     // A child open must name a controller other than the handle being opened, so it needs a handle
@@ -365,6 +439,18 @@
       if (c.second != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) EXPECT_EQ(iface, &a_);
     } else {
       EXPECT_EQ(iface, nullptr);
+      // The refused open leaves no record, and the holder's own record is as it was.
+      EXPECT_EQ(Openers(controller, kProtoA),
+                (std::vector<Opener>{Opener{agent1, controller, c.first, 1u}}));
+      // The refusal lasts only as long as the holder: once agent 1 has closed, the same open goes
+      // through. A record left by the refused attempt would get in its way here.
+      EXPECT_EQ(bs_->CloseProtocol(controller, &kProtoA, agent1, controller), EFI_SUCCESS);
+      EXPECT_EQ(bs_->OpenProtocol(controller, &kProtoA, &iface, agent, controller, c.second),
+                EFI_SUCCESS)
+          << std::hex << "retry after close, first " << c.first << " second " << c.second;
+      EXPECT_EQ(iface, &a_);
+      EXPECT_EQ(Openers(controller, kProtoA),
+                (std::vector<Opener>{Opener{agent, controller, c.second, 1u}}));
     }
   }
 }
@@ -385,10 +471,13 @@
                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs_->OpenProtocol(controller, &kProtoA, &iface, agent, controller, 0x40),
             EFI_INVALID_PARAMETER);
-  // The output pointer may be null for a test open, as the next call shows, but not when the
+  // The output pointer may be null for a test open, as the calls at the end show, but not when the
   // interface is requested.
   EXPECT_EQ(bs_->OpenProtocol(controller, &kProtoA, nullptr, agent, controller,
                               EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_INVALID_PARAMETER);
+  // None of the opens refused so far was recorded. This is checked ahead of the test opens, so
+  // that it does not depend on whether those are.
+  EXPECT_TRUE(Openers(controller, kProtoA).empty());
   EXPECT_EQ(bs_->OpenProtocol(controller, &kProtoA, nullptr, agent, controller,
                               EFI_OPEN_PROTOCOL_TEST_PROTOCOL), EFI_SUCCESS);
   EXPECT_EQ(bs_->OpenProtocol(controller, &kProtoB, nullptr, agent, controller,
@@ -412,6 +501,14 @@
   EXPECT_EQ(info[0].OpenCount, 3u);
   EXPECT_EQ(info[1].Attributes, EFI_OPEN_PROTOCOL_BY_DRIVER);
   bs_->FreePool(info);
+  // Agent and controller both have to match. The stranger is a valid handle, so the mismatch is
+  // the only reason for the refusals, and neither of them touches a record.
+  EFI_HANDLE stranger = Agent();
+  EXPECT_EQ(bs_->CloseProtocol(controller, &kProtoA, stranger, controller), EFI_NOT_FOUND);
+  EXPECT_EQ(bs_->CloseProtocol(controller, &kProtoA, agent, stranger), EFI_NOT_FOUND);
+  EXPECT_EQ(Openers(controller, kProtoA),
+            (std::vector<Opener>{Opener{agent, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL, 3u},
+                                 Opener{agent, controller, EFI_OPEN_PROTOCOL_BY_DRIVER, 1u}}));
   // One close drops both entries of this agent and controller, whatever their counts, so the
   // repeated call finds nothing.
   EXPECT_EQ(bs_->CloseProtocol(controller, &kProtoA, agent, controller), EFI_SUCCESS);
@@ -437,6 +534,15 @@
   EXPECT_EQ(bs_->UninstallProtocolInterface(controller, &kProtoA, &a_), EFI_ACCESS_DENIED);
   // A reinstall takes the old interface away first, so the same holder blocks it.
   EXPECT_EQ(bs_->ReinstallProtocolInterface(controller, &kProtoA, &a_, &b_), EFI_ACCESS_DENIED);
+  // After both refusals the old interface is still the installed one and the holder still has it
+  // open. LocateProtocol is used for the lookup because HandleProtocol would open the protocol
+  // and so add a record.
+  EXPECT_EQ(platform_.ProtocolsOn(controller), (std::vector<EFI_GUID>{kProtoA}));
+  VOID* found = nullptr;
+  EXPECT_EQ(bs_->LocateProtocol(&kProtoA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &a_);
+  EXPECT_EQ(Openers(controller, kProtoA),
+            (std::vector<Opener>{Opener{agent, controller, EFI_OPEN_PROTOCOL_BY_DRIVER, 1u}}));
   // Without this close the BY_DRIVER open would make the final uninstall fail too.
   bs_->CloseProtocol(controller, &kProtoA, agent, controller);
   // Informational opens do not keep an interface alive.
